The "over 1 MB" test of the templates reader uses a file that passes the size limit by the whole length of its header, and nothing checks a file of exactly the largest permitted size. A limit that is slightly wrong in either direction would go unnoticed. The tests should pin the limit to the byte: the largest permitted file reads in full, and one byte more is refused.

The large case in `refusedFiles` writes the section header and key, followed by `TemplatesFile::kMaxSize` bytes of `x`. The padding alone already fills the limit, so the header comes on top of it. The comment says the file is just over the limit, but the excess is however long the header happens to be, not a chosen amount. The result of `f.write` is also ignored, so a short write would show up later as a missing error, as if the reader were at fault.

The numbers show the gap. `kMaxSize` is 1024 * 1024, which is 1048576 bytes. The text `[ШАБЛОНЫ]\n1=` takes 19 bytes in UTF-8, because each of the seven Cyrillic letters takes two, so the present file has 1048595 bytes. A reader that wrongly accepted 1048580 bytes would still refuse this file and pass. A reader that wrongly refused 1048576 bytes would pass as well, because a refusal is all this case looks for. With the new lines the refused file has 1048577 bytes and the accepted one 1048576, so both mistakes fail.

The contract is clear on which side the limit falls: `TemplatesFile` documents `kMaxSize` as the largest file read and refuses only what is larger. I therefore expect exactly `kMaxSize` bytes to be read without an `AppError`. I have not checked the comparison inside the reader, but a reader that disagreed with this would be breaking its own description.

Both files need the same arithmetic, so a small helper, `SizedText`, builds the text for a given total size by subtracting the header's length from the padding. I could shorten the padding by hand in the large branch, but then the accepting test would need the same subtraction again, and the two could drift apart. Adding a row to `refusedFiles` does not suit the accepted file either, because that test expects a message that names the path, and here there must be none. A separate slot, `largestFileIsRead`, states the opposite expectation plainly and leaves the device, pipe and directory cases alone.

Absence of an error is not enough for the accepted file, since a reader that silently stopped early would also raise none. The new test therefore compares the length of the value of key 1 with the number of `x` bytes written, which is 1048557. The header contains no Latin `x`, so that count is exactly the value's length, and trimming blanks or quotes cannot change it. The refused file still has to produce the same message and path. Both writes now compare the returned count with the text's size, so a full disk fails at the write itself and not as a puzzling result from the reader.

@@ -35,6 +35,13 @@
     // Any other name, windows-1251 included, writes the text in that codepage with no byte-order
     // mark.
     return QStringEncoder("windows-1251")(kText);
+}
+
+// A templates file of exactly size bytes: the header and one value that fills the rest.
+QByteArray SizedText(qint64 size)
+{
+    const QByteArray header("[ШАБЛОНЫ]\n1=");
+    return header + QByteArray(size - header.size(), 'x');
 }
 
 QString ErrorOf(const QString &path)
@@ -104,6 +111,23 @@
         }
     }
 
+    // kMaxSize itself is still allowed: a file of just that many bytes is read to its end.
+    void largestFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ini"));
+        const QByteArray text = SizedText(TemplatesFile::kMaxSize);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        const QString error = ErrorOf(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only the value holds the letter x, so the count is the length it must have.
+        const TemplatesFile file(path);
+        QCOMPARE(file.value(QStringLiteral("ШАБЛОНЫ"), QStringLiteral("1")).size(), text.count('x'));
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -123,8 +147,9 @@
         if (kind == u"large") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A header plus kMaxSize bytes of value puts the file just over the limit.
-            f.write(QByteArray("[ШАБЛОНЫ]\n1=") + QByteArray(TemplatesFile::kMaxSize, 'x'));
+            // One byte over the limit, the smallest file that must be refused.
+            const QByteArray text = SizedText(TemplatesFile::kMaxSize + 1);
+            QCOMPARE(f.write(text), qint64(text.size()));
         } else if (kind == u"device") {
             // /dev/zero never reaches an end, so reading it whole would never finish; it must be
             // refused as not a regular file.
